The tests for query descriptions check the text rules only at a few sample points. A mistake in converting >= and <= next to the int64 limits, in classifying a single byte as printable, in the order of sub-query variable names, or in how conditions from nested groups, copied queries and merged queries are joined could go unnoticed. Please extend the tests to cover these rules, including sub-query prefixes on several conditions and variable names when some are already taken. A wrong description is still a plausible-looking predicate, so such mistakes are hard to spot later.

The description text is a small set of rules, and the present checks sample each rule instead of covering it. I want the tests to fail when a rule is wrong anywhere in its range, not only at the values someone happened to pick. The program's behaviour stays as it is. Everything I expect has to follow from what the headers promise or from strings that the tests already compare.

The integer conditions show the problem well. The table has `greater_equal(0, INT64_MIN)` giving "age >= -9223372036854775808" and `less_equal(1, INT64_MAX)` giving "score <= 9223372036854775807". These are the two values where no neighbour exists. The values right beside them are untested, so an implementation that keeps >= one step too long would still pass.

Take `greater_equal(0, INT64_MIN + 1)` as an example. The neighbour below is INT64_MIN, which is representable, so the text must be "age > -9223372036854775808". Under the present lines nothing checks this input, and "age >= -9223372036854775807" would go unnoticed. With the new case that string fails the comparison. The mirror case is `less_equal(1, INT64_MAX - 1)`, which must give "score < 9223372036854775807".

The opposite limits matter as well. `greater_equal(0, INT64_MAX)` has a neighbour below, so it becomes "age > 9223372036854775806", and `less_equal(1, INT64_MIN)` becomes "score < -9223372036854775807". A careless guard that tests for either limit in both operators would get these wrong. I also add plain > and < at the limits, because they must print their value unchanged.

The sub-query check uses one condition, and "$y.age == 3" cannot show whether the prefix reaches later conditions. Adding two more conditions to the same query gives "$y.age == 3 and $y.score > 2 and $y.score == NULL". Describing that query again without the state must then give bare column names, since the variables belong to the state and not to the query. A query without conditions stays TRUEPREDICATE even when the state has variables.

Queries are also put together from parts, and that deserves a test of its own. The present group case has one group at the start. I cover a group inside a group, a group at the end and an empty group between two conditions. The last one is the most interesting, because a stray joining word would appear exactly there. The expected text for it is "age == 1 and age < 9".

Copying and `and_query` both move or clone condition nodes, so they can disturb the text. `QueryGroup` documents that its copy clones the chain, which means that a condition added to a copy must not show up in the source. `and_query` moves the other query's conditions into the current group, so their order follows the existing ones. I also merge an empty query into a filled one and a filled one into an empty one.

I leave `Or` and `Not` out of this. The header describes what they do to groups, but it does not say how their text looks, for instance where parentheses go. The same holds for string conditions. Guessing those strings would turn the test into a claim about code that still has to be checked, so I keep to the "and" form whose text is already established.

For printable text, the header of `contains_invalids` gives the full allowed set: ASCII letters, digits and a fixed list of punctuation including the space. There are only 256 byte values, so testing all of them is cheap and better than choosing more samples. I spell the allowed characters out in the test instead of calling `isalpha`, because that function depends on the locale and misbehaves on negative `char` values.

Each byte is tested alone and between two letters, so a scan that looks only at the first or last byte is caught. For byte 39, the apostrophe, `contains_invalids` must be true, and the three-byte text must come out as B64 with four digits in quotes, nine characters in total. For byte 38, the ampersand, the text is printed as it is, in quotes. `BinaryData` must give the same result as `StringData` for the same bytes.

The nine-character check does not verify the digits themselves, so I add a separate check of the block structure. Runs of one to twelve double quotes have a simple expected form: every three quotes give IiIi, one left over gives Ig==, and two left over give IiI=. Four quotes therefore print as B64"IiIiIg==". This covers each padding length both with and without complete blocks before it, without putting an encoder into the test.

The variable names are collected into `seen`, yet only indices 0, 3, 25 and 26 are compared. A skipped or swapped letter in between would pass. I replace the first three comparisons with a loop over "xyzabcdefghijklmnopqrstuvw", which includes the same three positions, so no check is lost. The comparison of `seen[26]` with "$xx" stays.

After "$xx" the header only continues with dots, so I do not assert the exact spelling of later names. What it does promise is that a name is not in use. I request and push 60 more names and require that each starts with a dollar sign and is new to a `std::set` holding those before it. That catches an implementation that starts repeating once the two-letter names run out.

Finally, the name search should treat columns and taken variables together. With columns $x and $z and the variable $y in the list, the next name for that table is "$a", while without a table it is "$x". A gap in the list is filled, so $x and $z taken gives "$y". Asking must leave the list unchanged. For columns, a missing table inside a sub-query must give an empty string, not a lone prefix, and the innermost variable is the one used.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombix;
@@ -55,6 +57,14 @@
         {[](Query& q) { q.equal(3, int64_t(1500000000)); }, "when == 1500000000"},
         {[](Query& q) { q.greater_equal(0, INT64_MIN); }, "age >= -9223372036854775808"},
         {[](Query& q) { q.less_equal(1, INT64_MAX); }, "score <= 9223372036854775807"},
+        // One step inside a limit, and at the opposite limit, the neighbour exists and is used.
+        {[](Query& q) { q.greater_equal(0, INT64_MIN + 1); }, "age > -9223372036854775808"},
+        {[](Query& q) { q.less_equal(1, INT64_MAX - 1); }, "score < 9223372036854775807"},
+        {[](Query& q) { q.greater_equal(0, INT64_MAX); }, "age > 9223372036854775806"},
+        {[](Query& q) { q.less_equal(1, INT64_MIN); }, "score < -9223372036854775807"},
+        // > and < print their value as it is, at the limits too.
+        {[](Query& q) { q.greater(0, INT64_MAX); }, "age > 9223372036854775807"},
+        {[](Query& q) { q.less(1, INT64_MIN); }, "score < -9223372036854775808"},
         {[](Query& q) { q.equal(0, 1).greater(1, 2).less(0, 9); }, "age == 1 and score > 2 and age < 9"},
         {[](Query& q) { q.group().equal(0, 1).greater(1, 2).end_group().less(0, 9); },
          "age == 1 and score > 2 and age < 9"},
@@ -74,6 +84,51 @@
     // The last entry is the innermost variable, hence $y and not $x.
     state.m_subquery_variables = {"$x", "$y"};
     EXPECT_EQ(q.get_description(state), "$y.age == 3");
+    // Every condition carries it, and only in a description made with that state.
+    q.greater(1, 2).equal(1, null());
+    EXPECT_EQ(q.get_description(state), "$y.age == 3 and $y.score > 2 and $y.score == NULL");
+    EXPECT_EQ(q.get_description(), "age == 3 and score > 2 and score == NULL");
+    EXPECT_EQ(Query(*t).get_description(state), "TRUEPREDICATE");
+}
+
+TEST(QueryDescription, QueriesPutTogetherFromParts)
+{
+    TestAllocator alloc;
+    TableRef t = Table::create(alloc);
+    t->add_column(type_Int, "age");
+    t->add_column(type_Int, "score", true);
+    const std::string all_three = "age == 1 and score > 2 and age < 9";
+
+    // Groups joined by "and" leave no trace in the text, wherever they stand.
+    Query nested(*t);
+    nested.group().group().equal(0, 1).end_group().greater(1, 2).end_group().less(0, 9);
+    EXPECT_EQ(nested.get_description(), all_three);
+    Query trailing(*t);
+    trailing.equal(0, 1).group().greater(1, 2).less(0, 9).end_group();
+    EXPECT_EQ(trailing.get_description(), all_three);
+    // An empty group between two conditions adds no second "and".
+    Query hollow(*t);
+    hollow.equal(0, 1).group().end_group().less(0, 9);
+    EXPECT_EQ(hollow.get_description(), "age == 1 and age < 9");
+
+    // A copy has its own conditions: adding to it leaves the source alone.
+    Query source(*t);
+    source.equal(0, 1);
+    Query copy(source);
+    copy.greater(1, 2);
+    EXPECT_EQ(source.get_description(), "age == 1");
+    EXPECT_EQ(copy.get_description(), "age == 1 and score > 2");
+
+    // Conditions taken from another query follow those already there.
+    Query tail(*t);
+    tail.greater(1, 2).less(0, 9);
+    source.and_query(std::move(tail));
+    EXPECT_EQ(source.get_description(), all_three);
+    source.and_query(Query(*t));
+    EXPECT_EQ(source.get_description(), all_three);
+    Query empty(*t);
+    empty.and_query(std::move(copy));
+    EXPECT_EQ(empty.get_description(), "age == 1 and score > 2");
 }
 
 TEST(QueryDescription, Values)
@@ -109,6 +164,37 @@
         // sign: YSc=.
         EXPECT_EQ(ser::print_value(StringData(c.in.data(), c.in.size())), c.out);
     }
+    // Three quotes fill a Base64 block (IiIi); one or two left over are padded.
+    const std::string tails[] = {"", "Ig==", "IiI="};
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string quotes(n, '"');
+        std::string digits;
+        for (size_t i = 0; i < n / 3; ++i)
+            digits += "IiIi";
+        digits += tails[n % 3];
+        EXPECT_EQ(ser::print_value(StringData(quotes)), "B64\"" + digits + "\"");
+    }
+
+    // Every byte value, alone and between two letters. The set is spelled out, since isalpha
+    // depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                " {|}~:;<=>?@!#$%&()*+,-./[]^_`";
+    for (int code = 0; code < 256; ++code) {
+        const std::string alone(1, char(code));
+        const std::string between = "a" + alone + "b";
+        const bool invalid = allowed.find(char(code)) == std::string::npos;
+        EXPECT_EQ(ser::contains_invalids(StringData(alone)), invalid) << code;
+        const std::string text = ser::print_value(StringData(between));
+        if (invalid) {
+            // Three bytes make four digits, here inside B64"...".
+            EXPECT_EQ(text.substr(0, 4), "B64\"") << code;
+            EXPECT_EQ(text.size(), size_t(9)) << code;
+        }
+        else {
+            EXPECT_EQ(text, "\"" + between + "\"") << code;
+        }
+        EXPECT_EQ(ser::print_value(BinaryData(between.data(), between.size())), text) << code;
+    }
     EXPECT_FALSE(ser::contains_invalids(StringData("", 0)));
     EXPECT_EQ(ser::value_separator, ".");
 }
@@ -134,10 +220,18 @@
         seen.push_back(state.get_variable_name(nullptr));
         state.m_subquery_variables.push_back(seen.back());
     }
-    EXPECT_EQ(seen[0], "$x");
-    EXPECT_EQ(seen[3], "$a");
-    EXPECT_EQ(seen[25], "$w");
+    const std::string letters = "xyzabcdefghijklmnopqrstuvw";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(seen[i], std::string("$") + letters[i]) << i;
     EXPECT_EQ(seen[26], "$xx");
+    // For the names after that it only matters that none comes twice.
+    std::set<std::string> taken(seen.begin(), seen.end());
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = state.get_variable_name(nullptr);
+        EXPECT_EQ(name.substr(0, 1), "$");
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        state.m_subquery_variables.push_back(name);
+    }
 
     SerialisationState plain;
     EXPECT_EQ(plain.describe_column(t.get(), 0), "n");
@@ -147,4 +241,27 @@
     EXPECT_EQ(plain.describe_column(t.get(), size_t(-1)), "");
     plain.m_subquery_variables.push_back("$x");
     EXPECT_EQ(plain.describe_column(t.get(), 0), "$x.n");
-}
+    // Without a column to name there is no lone prefix either.
+    EXPECT_EQ(plain.describe_column(nullptr, 0), "");
+    plain.m_subquery_variables.push_back("$y");
+    EXPECT_EQ(plain.describe_column(t.get(), 0), "$y.n");
+}
+
+TEST(QueryDescription, VariableNamesAroundTakenOnes)
+{
+    TestAllocator alloc;
+    TableRef t = Table::create(alloc);
+    t->add_column(type_Int, "$x");
+    t->add_column(type_Int, "$z");
+    SerialisationState state;
+    state.m_subquery_variables.push_back("$y");
+    // Columns and variables count together: x, y and z are all gone for this table.
+    EXPECT_EQ(state.get_variable_name(t.get()), "$a");
+    EXPECT_EQ(state.get_variable_name(nullptr), "$x");
+    // Asking leaves the list as it was.
+    ASSERT_EQ(state.m_subquery_variables.size(), size_t(1));
+    EXPECT_EQ(state.m_subquery_variables[0], "$y");
+    // A gap in the list is filled.
+    state.m_subquery_variables = {"$x", "$z"};
+    EXPECT_EQ(state.get_variable_name(nullptr), "$y");
+}
